Automatic text sizing can keep using a size that no longer fits. If word wrap is switched, if the same pixel box is drawn at another scale, or if the text or font changes while automatic sizing is temporarily off, the next draw can reuse the size found for the old situation. Text then overflows its box, stays smaller than it could be, or goes past its own size limits, and it stays that way until something else changes. Automatic sizing should give the size that suits the current settings in these cases, while unchanged text still avoids repeated fitting.

With `autoSize` on, `Draw` reuses `_cache.boxPixelSize` when the box in pixels, the text, the font, `fontSizeMin` and `fontSizeMax` all equal their cached values. Otherwise it calls `FittingPixelSize`. Reusing the size is sensible, because fitting lays the text out several times. The trouble is that the comparison does not cover everything the fitted size depends on.

The first gap is `wrap`. `FittingPixelSize` derives its wrap width from it, so the same text in the same box can need very different sizes with wrapping on and off. The present condition never looks at `wrap`. Take a sentence that fits a box at 40 pixels on three wrapped lines. When wrapping is switched off, the box, text, font and limits still match, so 40 is reused and the single long line runs out of the box. With the new check, the cached wrap width is positive while the current one is 0, so the size is searched again.

The second gap is the scale. The cached limits are `fontSizeMin` and `fontSizeMax` in box units, but the search runs between those limits multiplied by `pixelsPerUnit`. Suppose a box 100 units wide and high is drawn at 2 pixels per unit with limits 18 and 72. The box is 200 pixels each way, the search covers 36 to 144, and a short text may settle on 100. If the box then becomes 200 units at 1 pixel per unit, it is still 200 pixels and the limits in units are unchanged, so the present code returns 100. That is 100 units, well above the maximum of 72. Comparing the limits in pixels shows 18 to 72 against 36 to 144, so the search runs again and cannot exceed 72.

The third gap comes from sharing cache fields. The text and font that the fit compares belong to the render key, and a draw with `autoSize` off refreshes them too, without touching the cached box or fitted size. Say "Hi" is fitted at 72 pixels, automatic sizing is switched off, the text becomes a paragraph and is drawn once at `fontSize`. When automatic sizing returns, the cached text is already the paragraph, the old box and limits still match, and the paragraph is drawn at 72. The fitted size was never computed for that text.

All three faults persist, because each later draw with the same settings passes the same comparison. The caller has to change the box, text, font or a limit to escape, and nothing suggests that to them.

I want the reuse check to sit inside `FittingPixelSize`, next to the search whose inputs it must mirror. Today the condition is in `Draw` while the inputs are in another function, which makes it easy to miss one. After the move, `Draw` simply asks for the fitted size, and `FittingPixelSize` decides whether the kept one still holds. The signature stays as it is, and the function can write the cache because `_cache` is mutable.

For `wrap` I can use the wrap width already stored in the render key. Given an equal box, an equal wrap width means wrapping has the same effect, so no extra field is needed. That width has to be computed the same way in both places, so I put the rounding in one helper, `DrawnWrapWidth`, which `Draw` also uses. The measurement itself keeps truncating the box width, while drawing rounds it up, so drawn lines still get at least the measured width.

The limits move into a small helper too, `FitRange`, with the same `floor` and `max` arithmetic as now. The lower limit is never below 1, and an upper limit below the lower one is raised to it. I store the results in the existing `fitMin` and `fitMax` as floats. Whole pixel sizes of any realistic magnitude are exact in a float, so the equality test is reliable.

For the third gap, the simplest correct step is to set `_cache.boxPixelSize` to 0 whenever `Draw` takes its size from `fontSize`. The reuse check already requires a value above 0, so the next automatic draw fits afresh. A separate copy of the fitted text and font would avoid that one refit, but it would need new members in the cache and a second copy of the string, for a switch that probably happens rarely. Clearing the size in the setters would not be enough either, since `text`, `font` and `wrap` are public members that can be written directly.

The search keeps its meaning. When even the smallest size overflows, the present code returns it early. I instead make the upper bound equal to the lower one, so the loop does not run and the function reaches the single place that stores the result. This matters because the overflow result must be remembered as well, as it is today; otherwise an impossible box would be measured again on every draw.

The cost for unchanged text remains a comparison rather than several layouts. The comparison now also computes the pixel limits and the wrap width, which is trivial beside measuring text. The order inside `Draw` still matters: fitting must compare the cached text, font and wrap width before the render step replaces them, and the comment there should say so for all three.

A test should compare `RenderedFontSize()` of a reused `TextBlock` with that of a fresh one drawn with the same final settings. It should do this after toggling `wrap`, after doubling the box while halving `pixelsPerUnit`, and after changing the text during a draw with `autoSize` off. Each pair should be equal. The scale case can also assert that the size stays at or below `fontSizeMax`, which the example above breaks today. The texts need to be chosen so that the old and new sizes really differ, or the test would pass without proving anything.

@@ -2,8 +2,9 @@
  * Lays out, renders and places one string. Draw settles the pixel size first, by fitting or from
  * fontSize, then renders a new texture only when the old one is unusable or a value in the cache
  * key differs, and lastly adds one quad aligned in the box. Fitting and rendering work in screen
- * pixels; the box and the quad are in box units. The cache is mutable, so the const Draw can
- * update it.
+ * pixels; the box and the quad are in box units. A fitted size is kept until the text, font, wrap
+ * width, box or pixel limits change, or until a Draw that takes its size from fontSize. The cache
+ * is mutable, so the const functions can update it.
  */
 #include "engine/ui/TextBlock.h"
 
@@ -22,6 +23,21 @@
 int Row(TextAlignment a) {
     return static_cast<int>(a) / 3; // 0 top, 1 middle, 2 bottom
 }
+// The width in pixels that Draw wraps at, 0 for no wrapping. Rounded up, so lines get at least the
+// width FittingPixelSize measures them with.
+int DrawnWrapWidth(bool wrap, float boxWidth) {
+    return wrap ? static_cast<int>(std::ceil(boxWidth)) : 0;
+}
+// The pixel sizes automatic sizing may choose from, both ends included: 18 to 72 units at 2 pixels
+// per unit are 36 to 144. An upper limit below the lower one is raised to it.
+struct PixelRange {
+    int lo, hi;
+};
+PixelRange FitRange(float sizeMin, float sizeMax, float pixelsPerUnit) {
+    int lo = std::max(1, static_cast<int>(std::floor(sizeMin * pixelsPerUnit)));
+    int hi = std::max(lo, static_cast<int>(std::floor(sizeMax * pixelsPerUnit)));
+    return {lo, hi};
+}
 int PixelSize(float size, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
 }
@@ -31,15 +47,26 @@
 TextBlock::~TextBlock() = default;
 
 int TextBlock::FittingPixelSize(const FontAsset& face, Vector2 box, float pixelsPerUnit) const {
+    const PixelRange range = FitRange(fontSizeMin, fontSizeMax, pixelsPerUnit);
+    const float fitMin = static_cast<float>(range.lo);
+    const float fitMax = static_cast<float>(range.hi);
+    // Fitting lays the text out several times, so the last result is returned while everything it
+    // depends on is the same. The limits are compared in pixels, because the same pixel box at
+    // another pixelsPerUnit has other limits.
+    const bool sameText = _cache.text == text && _cache.font == &face &&
+                          _cache.wrapWidth == DrawnWrapWidth(wrap, box.x);
+    const bool sameRoom = _cache.box == box && _cache.fitMin == fitMin && _cache.fitMax == fitMax;
+    if (_cache.boxPixelSize > 0 && sameText && sameRoom)
+        return _cache.boxPixelSize;
+
     int wrapWidth = wrap ? static_cast<int>(box.x) : 0;
     auto fits = [&](int px) {
         FontAsset::Layout l = face.LayOut(text, px, wrapWidth);
         return !l.overflows && l.width <= box.x && l.height <= box.y;
     };
-    int lo = std::max(1, static_cast<int>(std::floor(fontSizeMin * pixelsPerUnit)));
-    int hi = std::max(lo, static_cast<int>(std::floor(fontSizeMax * pixelsPerUnit)));
-    if (!fits(lo))
-        return lo; // the smallest allowed size, overflowing
+    int lo = range.lo;
+    // If even the smallest allowed size overflows, it is the answer and nothing is left to search.
+    int hi = fits(lo) ? range.hi : lo;
     // Binary search in which lo is a size known to fit. Rounding mid up is what ends it: with 18
     // and 19 left, rounding down would try 18 again forever.
     while (lo < hi) {
@@ -49,6 +76,11 @@
         else
             hi = mid - 1;
     }
+    // The text, font and wrap width of this result enter the cache when Draw renders with it.
+    _cache.box = box;
+    _cache.fitMin = fitMin;
+    _cache.fitMax = fitMax;
+    _cache.boxPixelSize = lo;
     return lo;
 }
 
@@ -68,25 +100,18 @@
     Vector2 boxPixels = box.Size() * pixelsPerUnit;
     int pixelSize;
     if (autoSize) {
-        // Fitting lays the text out several times; do it only when the box or text changed.
-        if (_cache.box == boxPixels && _cache.text == text && _cache.font == face.get() &&
-            _cache.boxPixelSize > 0 && _cache.fitMin == fontSizeMin && _cache.fitMax == fontSizeMax)
-            pixelSize = _cache.boxPixelSize;
-        else
-            pixelSize = FittingPixelSize(*face, boxPixels, pixelsPerUnit);
-        _cache.box = boxPixels;
-        _cache.fitMin = fontSizeMin;
-        _cache.fitMax = fontSizeMax;
-        _cache.boxPixelSize = pixelSize;
+        pixelSize = FittingPixelSize(*face, boxPixels, pixelsPerUnit);
     } else {
         pixelSize = PixelSize(fontSize, pixelsPerUnit);
+        // Rendering below may replace the cached text, font and wrap width. A fitted size kept
+        // from an earlier Draw would then pass for one found for the new values, so drop it.
+        _cache.boxPixelSize = 0;
     }
-    // Rounded up, so lines get at least the width FittingPixelSize measured them with.
-    int wrapWidth = wrap ? static_cast<int>(std::ceil(boxPixels.x)) : 0;
+    int wrapWidth = DrawnWrapWidth(wrap, boxPixels.x);
     int align = Column(alignment);
-    // The text and font that the fit above compares are replaced only here, after it has used
-    // them. Colour and row are not in the key: one is passed with the quad, the other just moves
-    // it.
+    // The text, font and wrap width that FittingPixelSize compares are replaced only here, after
+    // it has used them. Colour and row are not in the key: one is passed with the quad, the other
+    // just moves it.
     if (!_cache.texture || !_cache.texture->Valid() || _cache.text != text || _cache.font != face.get() ||
         _cache.pixelSize != pixelSize || _cache.wrapWidth != wrapWidth || _cache.align != align) {
         _cache.text = text;
